The follow tests on pseudo-terminals connect to just one kind of device, a single-port USB adapter with a serial number, and AutoConnect is always on. The port watch also promises things for adapters without a serial number, two adapters sharing one, multi-port adapters, devices that cannot be identified, and a loss while AutoConnect is off. Opening the wrong device there would send the user's data to a stranger. Please cover those situations with real opens and writes, and also check that the port list handed over after a move matches what discovery reports.

The fixture has one way to get connected, `ConnectToA`. It plugs a device behind ttyVIRT0, registers `Adapter("A")` for that link, opens the port and tells the watch. Every scenario that starts there therefore begins with a USB device that has vendor and product ids, the serial number "A" and the bus place "1-1". That is the easiest device to recognise, because the serial number settles the question on its own.

The watch promises more than that. Its contract says that a USB adapter without a serial number is followed by its place on the bus, that several candidates with one serial number cannot be told apart, and that a port without a usable identity is re-opened by its name. A mistake in any of these rules means bytes written to the wrong device, so I want them exercised through real opens and writes.

Two details of `FollowWindow` also limit what a test can say. `AutoConnectChecked` returns a constant `true`, so a loss with AutoConnect off cannot be played at all. `PortMoved` leaves its second parameter unnamed and drops it, so a watch that handed over an empty or stale port list would go unnoticed, although the real port box is meant to show that list.

I make the AutoConnect answer a public member, `autoConnect`, that starts as `true`. Tests that do not touch it see the same window as before, and one test can switch it off and on again between two ticks. A second host class would also work, but it would repeat all the other overrides to change a single answer. The class comment says that AutoConnect is on, so it has to mention that a test may turn it off.

For the list, `PortMoved` keeps the names of the ports it was given in `offeredNames`. The test where the device returns under ttyVIRT1 then compares them with `discovery.PortNames()`. By that time the link ttyVIRT0 is gone, so both sides hold one name, the path of ttyVIRT1. I compare names and not whole `ListedPort` values, because `ListedPort` declares no equality of its own and the names are what the box offers.

On the fixture side, I split connecting from the choice of device. `ConnectTo` takes any identity, and `ConnectToA` becomes a call to it with `Adapter("A")`, so the tests that use it stay as they are. The order inside matters and is kept: the identity is registered before `OpenPort`, because `watch.Connected` asks who is behind the name. Plugging a device and naming its identity go together in these scenarios, so `PlugAs` does both.

Two small builders supply the new identities. `AdapterWithoutSerial` starts from `Adapter("")` and replaces the bus place, while `AdapterPort` starts from `Adapter(serial)` and sets the interface. Building on `Adapter` keeps the ids and strings equal on purpose, so the tested field is the one that decides. If the product id differed as well, a test could pass for the wrong reason.

Take the adapter without a serial number. It is connected at "1-1" and unplugged, and then one adapter appears as ttyVIRT1 at "1-2" and another as ttyVIRT2 at "1-1". With the present fixture this cannot be expressed, since `ConnectToA` always registers serial "A". With the new lines, one tick must leave `window.portName` at the ttyVIRT2 path, give a single Lime and deliver "hello\r" to that device. The wrong adapter has the lower name on purpose, so a search that settles for the first device with matching ids fails the test.

The multi-port case has the same shape, but the interface decides. The connection is to interface "1.1" of serial "A", and interface "1.0" of the same adapter comes back first in name order. A comparison that stopped at the serial number would find two candidates and refuse, or would pick the neighbour. The test requires the port with "1.1" and an untouched neighbour.

For two adapters with one serial number I give the second one the place "1-2", since two real adapters cannot share a socket. While both are plugged in, the tick must be Yellow, the link must stay closed and neither device may be touched. Once the first is unplugged, one candidate is left, and the next tick must go Lime at ttyVIRT2. This also pins down that the place on the bus does not count against a device that has a serial number.

The fallback by name needs a device that cannot be followed. `IdentityOfKind(PortKind::PseudoTerminal)` is exactly that, as it tells the kind and nothing else. After the loss, adapter "B" takes ttyVIRT0, and the watch must open it and send "hello\r" to it. For a connection to "A" the same "B" has to be refused, so this case marks the other side of the rule and guards against a watch that refuses whenever it is unsure.

With AutoConnect off, I avoid counting colours. The watch's contract describes red both for the moment of the loss and for the time the user stays connected to a lost port, so one tick may well colour the box twice. The test therefore requires at least one colour and that each one is Red. It also checks that the port is closed, that the name is unchanged, and that the returned device is untouched. Then it turns AutoConnect on, clears the colours and expects one Lime at ttyVIRT1.

Checking that a device was left alone takes more than an empty `Received()`, because bytes could still be on their way when the test looks. A new pseudo-terminal starts at 38400 baud and our open sets 9600, so the line speed shows whether we opened it. `ExpectUntouched` checks both the speed and the received bytes. It has to return `void`, because it uses `ASSERT_TRUE` before it reads the optional settings.

Where a device should receive data, the tests wait for 6 bytes, the length of "hello\r", with the 5 second limit that the fixture's tests already use. The program itself needs no change, since the expectations follow from the documented rules of the watch and of the identity comparison. The new builders move their string arguments, so I include `<utility>` directly and do not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pty_device.h"
@@ -53,13 +54,13 @@
   std::map<std::string, PortIdentity> identities;
 };
 
-// The window as the watch sees it: connected, AutoConnect on, the send on
-// connect a real write of "hello\r".
+// The window as the watch sees it: connected, AutoConnect on unless a test
+// turns it off, the send on connect a real write of "hello\r".
 class FollowWindow : public PortWatchHost {
  public:
   explicit FollowWindow(SerialLink& link) : link_(link) {}
   bool ConnectTag() override { return true; }
-  bool AutoConnectChecked() override { return true; }
+  bool AutoConnectChecked() override { return autoConnect; }
   bool SendAsReconnChecked() override { return true; }
   PortRequest CurrentRequest() override { return {portName, 9600, 8, 0}; }
   void ColourPort(PortColour colour) override { colours.push_back(colour); }
@@ -72,12 +73,17 @@
     const std::string line = "hello\r";
     link_.Port().Write(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
   }
-  // Records the new name so that CurrentRequest opens there on the next attempt.
-  void PortMoved(const std::string& name, const std::vector<ListedPort>&) override {
+  // Records the new name so that CurrentRequest opens there on the next attempt, and the names
+  // the port box would offer from now on.
+  void PortMoved(const std::string& name, const std::vector<ListedPort>& ports) override {
     portName = name;
-  }
-
+    offeredNames.clear();
+    for (const ListedPort& port : ports) offeredNames.push_back(port.name);
+  }
+
+  bool autoConnect = true;
   std::string portName;
+  std::vector<std::string> offeredNames;
   std::vector<PortColour> colours;
 
  private:
@@ -98,6 +104,20 @@
   return identity;
 }
 
+// An adapter that reports no serial: only its place on the bus tells it from another one.
+PortIdentity AdapterWithoutSerial(std::string usbPath) {
+  PortIdentity identity = Adapter("");
+  identity.usbPath = std::move(usbPath);
+  return identity;
+}
+
+// One port of a multi-port adapter: its ports share the serial and differ in the interface.
+PortIdentity AdapterPort(std::string serial, std::string usbInterface) {
+  PortIdentity identity = Adapter(std::move(serial));
+  identity.usbInterface = std::move(usbInterface);
+  return identity;
+}
+
 class FollowPtyTest : public ::testing::Test {
  protected:
   // One directory per process holds every link this fixture creates.
@@ -125,16 +145,34 @@
     return *devices_.back();
   }
 
-  // Connected to the adapter "A" behind ttyVIRT0.
-  devsim::PtyDevice& ConnectToA() {
-    // The identity is registered before the open, so discovery already knows "A" when
+  // A new device behind the link, known to discovery as `identity`.
+  devsim::PtyDevice& PlugAs(const std::string& name, PortIdentity identity) {
+    devsim::PtyDevice& device = Plug(name);
+    discovery.identities[Link(name)] = std::move(identity);
+    return device;
+  }
+
+  // Connected to the device `identity` behind ttyVIRT0.
+  devsim::PtyDevice& ConnectTo(const PortIdentity& identity) {
+    // The identity is registered before the open, so discovery already knows the device when
     // watch.Connected is told the opened name.
-    devsim::PtyDevice& a = Plug("ttyVIRT0");
-    discovery.identities[Link("ttyVIRT0")] = Adapter("A");
+    devsim::PtyDevice& device = PlugAs("ttyVIRT0", identity);
     window.portName = Link("ttyVIRT0");
     EXPECT_EQ(link.OpenPort(window.CurrentRequest()), OpenResult::Opened);
     watch.Connected(window.portName);
-    return a;
+    return device;
+  }
+
+  // Connected to the adapter "A" behind ttyVIRT0.
+  devsim::PtyDevice& ConnectToA() { return ConnectTo(Adapter("A")); }
+
+  // The device was neither configured nor written to. A pseudo-terminal starts at 38400 baud:
+  // 9600 would be our open's.
+  static void ExpectUntouched(const devsim::PtyDevice& device) {
+    const std::optional<termios> settings = device.LineSettings();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_NE(cfgetospeed(&*settings), B9600);
+    EXPECT_EQ(device.Received(), "");
   }
 
   InjectedIdentities discovery;
@@ -159,6 +197,8 @@
   watch.CheckConnectTimer(window);
 
   EXPECT_EQ(window.portName, Link("ttyVIRT1"));
+  // The port box is given the list as it stands now, without the vanished link.
+  EXPECT_EQ(window.offeredNames, discovery.PortNames());
   EXPECT_EQ(window.colours, std::vector<PortColour>{PortColour::Lime});
   ASSERT_TRUE(link.PortOpen());
   ASSERT_TRUE(back.WaitForReceived(6, 5s));
@@ -219,5 +259,99 @@
   EXPECT_EQ(stranger.Received(), "");
 }
 
+// Without a serial the place on the bus decides. The same model in another place is listed first
+// and must be passed over.
+TEST_F(FollowPtyTest, AnAdapterWithoutASerialIsFollowedByItsPlaceOnTheBus) {
+  ConnectTo(AdapterWithoutSerial("1-1")).Unplug();
+  devsim::PtyDevice& other = PlugAs("ttyVIRT1", AdapterWithoutSerial("1-2"));
+  devsim::PtyDevice& back = PlugAs("ttyVIRT2", AdapterWithoutSerial("1-1"));
+
+  watch.CheckConnectTimer(window);
+
+  EXPECT_EQ(window.portName, Link("ttyVIRT2"));
+  EXPECT_EQ(window.colours, std::vector<PortColour>{PortColour::Lime});
+  ASSERT_TRUE(back.WaitForReceived(6, 5s));
+  EXPECT_EQ(back.Received(), "hello\r");
+  ExpectUntouched(other);
+}
+
+// The ports of one adapter share its serial, so the interface has to pick the right one.
+TEST_F(FollowPtyTest, ThePortOfAMultiPortAdapterIsFollowedAndNotItsNeighbour) {
+  ConnectTo(AdapterPort("A", "1.1")).Unplug();
+  devsim::PtyDevice& neighbour = PlugAs("ttyVIRT1", AdapterPort("A", "1.0"));
+  devsim::PtyDevice& back = PlugAs("ttyVIRT2", AdapterPort("A", "1.1"));
+
+  watch.CheckConnectTimer(window);
+
+  EXPECT_EQ(window.portName, Link("ttyVIRT2"));
+  EXPECT_EQ(window.colours, std::vector<PortColour>{PortColour::Lime});
+  ASSERT_TRUE(back.WaitForReceived(6, 5s));
+  EXPECT_EQ(back.Received(), "hello\r");
+  ExpectUntouched(neighbour);
+}
+
+// Two adapters with one serial cannot be told apart, so neither is opened. Once a single one is
+// left, it is followed, although its place on the bus is not the old one.
+TEST_F(FollowPtyTest, TwoAdaptersWithOneSerialAreRefusedUntilOneIsLeft) {
+  ConnectToA().Unplug();
+  devsim::PtyDevice& first = PlugAs("ttyVIRT1", Adapter("A"));
+  PortIdentity twin = Adapter("A");
+  twin.usbPath = "1-2";
+  devsim::PtyDevice& second = PlugAs("ttyVIRT2", twin);
+
+  watch.CheckConnectTimer(window);
+
+  EXPECT_EQ(window.colours, std::vector<PortColour>{PortColour::Yellow});
+  EXPECT_FALSE(link.PortOpen());
+  ExpectUntouched(first);
+  ExpectUntouched(second);
+
+  first.Unplug();
+  watch.CheckConnectTimer(window);
+
+  EXPECT_EQ(window.portName, Link("ttyVIRT2"));
+  EXPECT_EQ(window.colours, (std::vector<PortColour>{PortColour::Yellow, PortColour::Lime}));
+  ASSERT_TRUE(second.WaitForReceived(6, 5s));
+  EXPECT_EQ(second.Received(), "hello\r");
+}
+
+// A device known only by its kind cannot be followed: whoever is under the name is opened.
+TEST_F(FollowPtyTest, ADeviceWithoutAUsableIdentityIsReopenedByNameAlone) {
+  ConnectTo(IdentityOfKind(PortKind::PseudoTerminal)).Unplug();
+  devsim::PtyDevice& taker = PlugAs("ttyVIRT0", Adapter("B"));
+
+  watch.CheckConnectTimer(window);
+
+  EXPECT_EQ(window.portName, Link("ttyVIRT0"));
+  EXPECT_EQ(window.colours, std::vector<PortColour>{PortColour::Lime});
+  ASSERT_TRUE(taker.WaitForReceived(6, 5s));
+  EXPECT_EQ(taker.Received(), "hello\r");
+}
+
+// With AutoConnect off the loss is only shown, even though the device is back under another link.
+// Checking AutoConnect later lets the next tick follow it.
+TEST_F(FollowPtyTest, WithoutAutoConnectTheDeviceIsLeftAloneUntilItIsChecked) {
+  window.autoConnect = false;
+  ConnectToA().Unplug();
+  devsim::PtyDevice& back = PlugAs("ttyVIRT1", Adapter("A"));
+
+  watch.CheckConnectTimer(window);
+
+  EXPECT_FALSE(window.colours.empty());
+  for (const PortColour colour : window.colours) EXPECT_EQ(colour, PortColour::Red);
+  EXPECT_FALSE(link.PortOpen());
+  EXPECT_EQ(window.portName, Link("ttyVIRT0"));
+  ExpectUntouched(back);
+
+  window.autoConnect = true;
+  window.colours.clear();
+  watch.CheckConnectTimer(window);
+
+  EXPECT_EQ(window.portName, Link("ttyVIRT1"));
+  EXPECT_EQ(window.colours, std::vector<PortColour>{PortColour::Lime});
+  ASSERT_TRUE(back.WaitForReceived(6, 5s));
+  EXPECT_EQ(back.Received(), "hello\r");
+}
+
 }  // namespace
 }  // namespace velmora
